The tests of the frame member operations check an add only through the hidden dialog, although member division and grid generation add members without it. A mistake on that path, or in taking back a series of adds that is refused part way, would go unnoticed. The modify tests also look at too few tables: after most refusals they check the member numbers and the fixed-end loads, but not the member loads, springs or stress points. Please cover adding from code, including its refusals, and check all tables naming a member whenever a modify test looks at its number.

The add tests in this file all go through MemberAddCheck, which takes what stands in the hidden dialog's boxes. I know from the program that the dialog is only one caller: member division and grid generation add members without it, through MemberEntriesAdd and MemberAddBetween. For the add, then, the route that has no user watching it is the one without direct tests here.

The header of those functions promises several things that can be pinned down. An add without the dialog makes the same checks in the same order, stores nothing after a refusal, and leaves the new row in SelectedElementList. MemberAddBetween takes the number after MaxMemberNumber and returns 0 when refused. MemberAddsFrame takes back the members added during its lifetime unless Keep is called.

The modify tests have a different weakness. The renumbering test checks the fixed-end loads, the member loads, the springs and the stress points. The two refusal tests, for a bad number and for a reserved symbol, check only MemberNumbers and CmqMembers. The test of an empty end node is weaker still, because it renumbers member 12 to 15 and then looks only at the member numbers, the J node and the section count.

A concrete fault shows the gap. Suppose a change to 15 with the symbol "stop" is refused, but the spring row has already been moved to 15. Under the present lines MemberNumbers gives 12 and 13, CmqMembers gives 12, -12 and 13, and the test passes with a spring that points to no member. With the fuller check, SpringMembers must give 12, so the value 15 fails the test.

I therefore put the whole question into one function of the modify fixture, ExpectRowOneNumbered. It takes the number that row 1 should carry and checks the member numbers, the index entries and all four tables. The alternative is to repeat the missing lines in each test, but that repetition is how the tests came to check different subsets. A single function also makes a later table easy to include.

The index entries need care in both directions. After a renumbering to 15, the entry of 12 must be 0 and the entry of 15 must be 1. After a refusal it is the reverse, and the entry of 15 matters there too, because a change that registers the new number before it is refused would leave 15 looking used. The function derives both expectations from its argument, so the renumbering test loses none of its present checks.

In the test of refused numbers I also type node 5 into the J box. At present each case sets only the number box before the call, so the test cannot tell whether the other entries were stored in spite of the refusal. With a differing J node, MemberNodeJ[1] must still be 2 afterwards. The number is checked before the end nodes, so the expected message stays the same.

For the add, I keep the existing table of refusals and run every case a second time with the same texts in a MemberEntries record. A separate, shorter table for the code path would be simpler to read, but the two could drift apart. Sharing the table states the real requirement, which is one rule for both routes. MemberEntriesAdd returns true only when it added something, so it must return false in every case, including those that end without a message.

The checks after a refused add then run twice per case, so they move into a fixture function that takes the expected OperationCancelled and the expected member count. The member count has to be an argument because the full-table test can use the same function with 17999 rows. That test currently checks only the cancel flag and the row count, so it also gains the section count, the selection and the highest number.

The full table is a useful example in itself. Today the typed member 5 from node 1 to node 2 gives the capacity message, OperationCancelled 1 and 17999 rows, and the test ends there. In the new version the same entries passed to MemberEntriesAdd must give false with the same message, and MemberAddBetween(1, 2, ...) must return 0. The count stays at 17999 after each of the three attempts.

A successful add from code needs a test that would notice a hidden dependence on the dialog. I fill the boxes with member 50 between nodes 7 and 8 and then add member 21 between nodes 6 and 2 from code. The stored number and nodes must be those of the record, and the boxes must still show 50 and 8. The same test stores a rigid zone, a pin at the J end and a design symbol, since these are entries that the record carries beyond the four basic ones.

Refused design entries deserve their own test, because only a design entry that is no number sets the reported index. I try the first and the last numeric entry and index 11, each with the text "x" and with the section symbol B9, which no section has. The header puts the design check before the question about a new section, so exactly one message may appear and the section count must stay at 2. I count the messages there and do not compare the text, because the wording is not what this test is about.

For several adds in a row, the template passed to MemberAddBetween keeps number 21 and nodes 6 and 2, which also proves that these three are not read. Two adds give 22 and 23, and a third to node 99 is refused. When MemberAddsFrame ends without Keep, only member 21 may remain, with the highest number 21, the entries of 22 and 23 at 0 and row 1 selected. A second series with Keep must take number 22 again and stay. I use the existing section G1 throughout, because the header does not say that an appended section is taken back.

I leave the question about a new section being declined out of this work. The calls I know of answer it with agreement, and the result of the other answers still has to be checked. The program itself does not change, and the new expectations rest on what the headers promise and on behaviour that the present tests already establish for the dialog, such as the pin that follows from an end code.

@@ -30,7 +30,8 @@
 using ::testing::ElementsAre;
 
 // The fixture works on the global model tables and the one hidden member dialog, so a test writes
-// entries, calls an operation without arguments and reads the result back from the tables. Record
+// entries, calls an operation without arguments and reads the result back from the tables. An add
+// from entries built in code takes them as an argument and leaves the dialog out. Record
 // fields, node ends and pins are held by table row, starting at 1, while MemberIndexByNumber leads
 // from a member number to its row.
 class MemberOperationsTest : public ElementDialogFixture {
@@ -46,6 +47,31 @@
     f.txtmk.SetText(j);
     f.txtmty.SetText(symbol);
     return f;
+  }
+
+  // The same four entries as a caller without the dialog builds them.
+  static MemberEntries Built(const std::string& number, const std::string& i, const std::string& j,
+                             const std::string& symbol = "G1") {
+    MemberEntries e;
+    e.number = number;
+    e.nodeI = i;
+    e.nodeJ = j;
+    e.section = symbol;
+    return e;
+  }
+
+  // Checks after an add that stored nothing, in a model whose `members` rows were not made by an
+  // add: the support function leaves the largest number at 0, so a refused add that had already
+  // recorded its number shows up here.
+  void ExpectNothingAdded(int32_t cancelled, int32_t members) {
+    hooks.VerifyAllConsumed();
+    EXPECT_EQ(model::OperationCancelled, cancelled);
+    EXPECT_EQ(ModelHeader.FrameMemberCount, members);
+    // The count stays at the two sections that were there before, so a refused symbol such as "<B"
+    // has not been appended to the section table on the way.
+    EXPECT_EQ(ModelHeader.SectionCount, 2);
+    EXPECT_EQ(model::ListCount(model::SelectedElementList), 0);
+    EXPECT_EQ(model::MaxMemberNumber, 0);
   }
 };
 
@@ -94,16 +120,18 @@
     // runs. VerifyAllConsumed afterwards proves that it really appeared.
     if (!c.message.empty()) hooks.ExpectMsgBox(c.message, platform::vbOK);
     MemberAddCheck();
-    hooks.VerifyAllConsumed();
-    EXPECT_EQ(model::OperationCancelled, c.cancelled);
-    EXPECT_EQ(ModelHeader.FrameMemberCount, 1);
-    // The count stays at the two sections that were there before, so a refused symbol such as "<B"
-    // has not been appended to the section table on the way.
-    EXPECT_EQ(ModelHeader.SectionCount, 2);
-    EXPECT_EQ(model::ListCount(model::SelectedElementList), 0);
-    // The support function that added member 12 leaves the largest number at 0, so a refused add
-    // that had already recorded its number would show up here.
-    EXPECT_EQ(model::MaxMemberNumber, 0);
+    ExpectNothingAdded(c.cancelled, 1);
+
+    // The same entries built in code meet the same refusal. None of them is a design entry, so no
+    // design index is reported.
+    MemberEntries e = Built(c.number, c.i, c.j, c.symbol);
+    e.rigidZone = c.rigid;
+    e.axisMethod = c.axis;
+    if (!c.message.empty()) hooks.ExpectMsgBox(c.message, platform::vbOK);
+    int refusedDesign = -1;
+    EXPECT_FALSE(MemberEntriesAdd(e, &refusedDesign));
+    EXPECT_EQ(refusedDesign, -1);
+    ExpectNothingAdded(c.cancelled, 1);
   }
 }
 
@@ -116,8 +144,14 @@
   Typed("5", "1", "2");
   hooks.ExpectMsgBox(model::CapacityMessage(model::CapacityKind::FrameMember), platform::vbOK);
   MemberAddCheck();
-  EXPECT_EQ(model::OperationCancelled, 1);
-  EXPECT_EQ(ModelHeader.FrameMemberCount, 17999);
+  ExpectNothingAdded(1, 17999);
+  // The two ways past the dialog meet the same limit.
+  hooks.ExpectMsgBox(model::CapacityMessage(model::CapacityKind::FrameMember), platform::vbOK);
+  EXPECT_FALSE(MemberEntriesAdd(Built("5", "1", "2")));
+  ExpectNothingAdded(1, 17999);
+  hooks.ExpectMsgBox(model::CapacityMessage(model::CapacityKind::FrameMember), platform::vbOK);
+  EXPECT_EQ(MemberAddBetween(1, 2, Built("5", "1", "2")), 0);
+  ExpectNothingAdded(1, 17999);
 }
 
 // Follows one add from typed text to stored record. Full-width digits are narrowed before they are
@@ -222,6 +256,87 @@
   EXPECT_TRUE(testsupport::ModelInvariantsHold());
 }
 
+// The dialog holds the entries of another member meanwhile, so an add that read its boxes or wrote
+// to them would be seen.
+TEST_F(MemberOperationsTest, EntriesBuiltInCodeAreAddedWithoutTheDialog) {
+  const FrmMemberInf& f = Typed("50", "7", "8", "C1");
+  MemberEntries e = Built("21", "6", "2");
+  e.rigidZone = "3";
+  e.endConditions[4] = "ピン";
+  e.design[2] = "Ｇ２ ";
+  ASSERT_TRUE(MemberEntriesAdd(e));
+  EXPECT_EQ(model::OperationCancelled, 0);
+  EXPECT_THAT(testsupport::MemberNumbers(), ElementsAre(21));
+  EXPECT_EQ(model::MaxMemberNumber, 21);
+  EXPECT_EQ(model::MemberNodeI[1], 6);
+  EXPECT_EQ(model::MemberNodeJ[1], 2);
+  model::FrameMemberRecord& m = Member(21);
+  EXPECT_EQ(m.RigidZoneNo, 3);
+  EXPECT_EQ(m.SectionRow, g1);
+  EXPECT_THAT(m.EndCode, ElementsAre(0, 0, 0, 0, 0, 1, 0));
+  EXPECT_EQ(model::MemberPinI[1], 0);
+  EXPECT_EQ(model::MemberPinJ[1], 1);
+  EXPECT_EQ(m.DesignSymbolCentre(), "G2 ");
+  EXPECT_THAT(testsupport::Entries(model::SelectedElementList), ElementsAre(1));
+  EXPECT_EQ(f.txtMemberNo.Text(), "50");
+  EXPECT_EQ(f.txtmk.Text(), "8");
+  EXPECT_TRUE(testsupport::ModelInvariantsHold());
+}
+
+// No section has the symbol B9, but the design entries are checked before the question about a new
+// section: one message only, and no section row.
+TEST_F(MemberOperationsTest, ARefusedDesignEntryIsReportedByItsIndex) {
+  for (const int design : {MemberDesignNumberFirst, 11, MemberDesignTextCount - 1}) {
+    SCOPED_TRACE(design);
+    MemberEntries e = Built("21", "1", "2", "B9");
+    e.design[static_cast<std::size_t>(design)] = "x";
+    int refusedDesign = -1;
+    bool added = true;
+    const std::vector<std::string> said =
+        testsupport::Said(platform::vbYes, [&] { added = MemberEntriesAdd(e, &refusedDesign); });
+    EXPECT_FALSE(added);
+    EXPECT_EQ(refusedDesign, design);
+    EXPECT_EQ(said.size(), 1u);
+    ExpectNothingAdded(1, 0);
+  }
+}
+
+// A command that adds several members and is refused part way must leave none of them. The template
+// keeps number 21 and nodes 6 and 2 throughout: an add between two nodes reads none of the three.
+TEST_F(MemberOperationsTest, AddsBetweenNodesStayOnlyWhenKept) {
+  MemberEntries like = Built("21", "6", "2");
+  like.rigidZone = "3";
+  ASSERT_TRUE(MemberEntriesAdd(like));
+  {
+    MemberAddsFrame adds;
+    EXPECT_EQ(MemberAddBetween(1, 2, like), 2);
+    EXPECT_EQ(MemberAddBetween(2, 3, like), 3);
+    EXPECT_EQ(model::MemberNodeI[3], 2);
+    EXPECT_EQ(model::MemberNodeJ[3], 3);
+    EXPECT_EQ(model::FrameMemberTable[3].RigidZoneNo, 3);
+    hooks.ExpectMsgBox(MissingNodeMessage, platform::vbOK);
+    EXPECT_EQ(MemberAddBetween(3, 99, like), 0);
+    EXPECT_EQ(model::OperationCancelled, 1);
+    EXPECT_THAT(testsupport::MemberNumbers(), ElementsAre(21, 22, 23));
+    EXPECT_THAT(testsupport::Entries(model::SelectedElementList), ElementsAre(3));
+  }
+  EXPECT_THAT(testsupport::MemberNumbers(), ElementsAre(21));
+  EXPECT_EQ(model::MemberIndexByNumber[22], 0);
+  EXPECT_EQ(model::MemberIndexByNumber[23], 0);
+  EXPECT_EQ(model::MaxMemberNumber, 21);
+  EXPECT_THAT(testsupport::Entries(model::SelectedElementList), ElementsAre(1));
+  EXPECT_TRUE(testsupport::ModelInvariantsHold());
+  {
+    MemberAddsFrame adds;
+    EXPECT_EQ(MemberAddBetween(1, 2, like), 2);
+    adds.Keep();
+  }
+  // The number taken back is free again.
+  EXPECT_THAT(testsupport::MemberNumbers(), ElementsAre(21, 22));
+  EXPECT_EQ(model::MaxMemberNumber, 22);
+  EXPECT_TRUE(testsupport::ModelInvariantsHold());
+}
+
 class MemberModifyTest : public MemberOperationsTest {
  protected:
   // One test calls this again for each of its cases, so it must always start from the base set-up.
@@ -244,6 +359,20 @@
     model::ListAssign(model::SelectedElementList, {1});
     Typed("12", "1", "2", "G1");
   }
+
+  // Checks that the member of row 1 and all that names it carry `number`, 12 or 15, and that
+  // member 13 and its load are as they were.
+  void ExpectRowOneNumbered(int32_t number) {
+    EXPECT_THAT(testsupport::MemberNumbers(), ElementsAre(number, 13));
+    // The entry of the number not carried has to be 0, or it would still lead to row 1 and count
+    // as in use.
+    EXPECT_EQ(model::MemberIndexByNumber[12], number == 12 ? 1 : 0);
+    EXPECT_EQ(model::MemberIndexByNumber[15], number == 15 ? 1 : 0);
+    EXPECT_THAT(testsupport::CmqMembers(), ElementsAre(number, -number, 13));
+    EXPECT_THAT(testsupport::MemberLoadMembers(), ElementsAre(number));
+    EXPECT_THAT(testsupport::SpringMembers(), ElementsAre(number));
+    EXPECT_THAT(testsupport::StressPointMembers(), ElementsAre(number));
+  }
 };
 
 // Other tables refer to a member by number, so a new number has to reach the fixed-end loads,
@@ -258,16 +387,8 @@
   f.txtBK1.SetText("1");
   MemberModify();
   ASSERT_EQ(model::OperationCancelled, 0);
-  EXPECT_EQ(model::FrameMemberTable[1].MemberNo, 15);
-  EXPECT_EQ(model::MemberIndexByNumber[15], 1);
-  // The old number's entry has to go back to 0, or 12 would still lead to row 1 and count as in
-  // use.
-  EXPECT_EQ(model::MemberIndexByNumber[12], 0);
+  ExpectRowOneNumbered(15);
   EXPECT_EQ(model::MemberNodeJ[1], 5);
-  EXPECT_THAT(testsupport::CmqMembers(), ElementsAre(15, -15, 13));
-  EXPECT_THAT(testsupport::MemberLoadMembers(), ElementsAre(15));
-  EXPECT_THAT(testsupport::SpringMembers(), ElementsAre(15));
-  EXPECT_THAT(testsupport::StressPointMembers(), ElementsAre(15));
   EXPECT_EQ(model::FrameMemberTable[1].DesignSymbolCentre(), "G2 ");
   EXPECT_EQ(model::FrameMemberTable[1].BracingX(), "1");
   EXPECT_TRUE(testsupport::ModelInvariantsHold());
@@ -291,13 +412,15 @@
     SCOPED_TRACE(c.what);
     FrmMemberInf& f = frmMemberInf();
     f.txtMemberNo.SetText(c.number);
+    // A valid new J end, which must not be stored when the number is refused.
+    f.txtmk.SetText("5");
     hooks.ExpectMsgBox(c.message, platform::vbOK);
     MemberModify();
     hooks.VerifyAllConsumed();
     EXPECT_EQ(model::OperationCancelled, 1);
     EXPECT_EQ(f.txtMemberNo.Text(), "12");
-    EXPECT_THAT(testsupport::MemberNumbers(), ElementsAre(12, 13));
-    EXPECT_THAT(testsupport::CmqMembers(), ElementsAre(12, -12, 13));
+    ExpectRowOneNumbered(12);
+    EXPECT_EQ(model::MemberNodeJ[1], 2);
   }
 }
 
@@ -310,8 +433,7 @@
   hooks.ExpectMsgBox("STOP" + std::string(model::ReservedSymbolMessageTail), platform::vbOK);
   MemberModify();
   EXPECT_EQ(model::OperationCancelled, 1);
-  EXPECT_THAT(testsupport::MemberNumbers(), ElementsAre(12, 13));
-  EXPECT_THAT(testsupport::CmqMembers(), ElementsAre(12, -12, 13));
+  ExpectRowOneNumbered(12);
   EXPECT_EQ(vb::Trim(model::FrameMemberTable[1].SectionName), "G1");
 }
 
@@ -352,9 +474,10 @@
   f.txtmty.SetText("B9");
   MemberModify();
   EXPECT_EQ(model::OperationCancelled, 0);
-  EXPECT_THAT(testsupport::MemberNumbers(), ElementsAre(15, 13));
+  ExpectRowOneNumbered(15);
   EXPECT_EQ(model::MemberNodeJ[1], 2);
   EXPECT_EQ(ModelHeader.SectionCount, 2);
+  EXPECT_EQ(vb::Trim(model::FrameMemberTable[1].SectionName), "G1");
 }
 
 // The change runs from entries built in code, without the dialog: what it
@@ -404,18 +527,13 @@
     EXPECT_EQ(refusal.number, c.refusal.number);
     EXPECT_EQ(refusal.design, c.refusal.design);
     EXPECT_EQ(said.size(), c.changed ? 0u : 1u);
-    // Only the renumbering case comes here. Refused cases and the row without a member must find
-    // the model exactly as it was set up.
-    if (c.changed && row == 1) {
-      EXPECT_THAT(testsupport::MemberNumbers(), ElementsAre(15, 13));
-      EXPECT_EQ(model::MemberNodeJ[1], 5);
-      EXPECT_THAT(testsupport::CmqMembers(), ElementsAre(15, -15, 13));
-      EXPECT_THAT(testsupport::MemberLoadMembers(), ElementsAre(15));
+    // Only the renumbering case stores anything. Refused cases and the row without a member must
+    // find the model exactly as it was set up.
+    const bool stored = c.changed && row == 1;
+    ExpectRowOneNumbered(stored ? 15 : 12);
+    EXPECT_EQ(model::MemberNodeJ[1], stored ? 5 : 2);
+    if (stored) {
       EXPECT_EQ(model::FrameMemberTable[1].DesignSymbolCentre(), "G2 ");
-    } else {
-      EXPECT_THAT(testsupport::MemberNumbers(), ElementsAre(12, 13));
-      EXPECT_EQ(model::MemberNodeJ[1], 2);
-      EXPECT_THAT(testsupport::CmqMembers(), ElementsAre(12, -12, 13));
     }
     EXPECT_TRUE(testsupport::ModelInvariantsHold());
   }
